The hand-worked PidController tests mostly exercise one term at a time over one or two cycles, so faults in what a cycle hands to the next can slip through. Please cover longer runs with cycles of unequal length and the terms, dead band, limits and filter active together, in both signs, including a rerun after reset. Also check that the integral moves off its limit when the error reverses, that it resumes from its held value outside the dead band, and that a non-positive filter alpha holds a non-zero derivative. Existing checks must stay as strict.

PidController is a small recurrence: each call to calculate reads the integral, the previous error and the filtered derivative left by the call before, and leaves updated values for the next one. A test that stops after one or two cycles mostly proves that a single update is right. What I want to pin down is that the updated values are also the right starting point for the following cycle.

OutputSumsIntegralAsUpdatedProportionalAndDerivative shows the gap. It runs two cycles, both with a dt of 0.5, checks only the second output, 5.9, and then checks prev_error. Because the two dt values are equal, a calculate that wrongly used the previous cycle's dt would still pass. The output of the first cycle is not checked, and the integral and the filtered derivative are only seen through the sum.

A third cycle with error -1 and dt 0.25 separates the two behaviours. The integral goes from 2 to 1.75, the derivative is (-1 - 3) / 0.25 = -16, and the output is 3.5 - 0.5 - 1.6 = 1.4. With the stale dt of 0.5, the integral would be 1.5, the derivative -8 and the output 1.7. Today's two cycles give the same numbers in both cases, and the third does not.

Checking the output, integral, derivative and remembered error after every cycle by hand would mean a lot of repeated assertions. I prefer a table of steps and one helper, expectTrace, that feeds each step and reads the state back straight away. SCOPED_TRACE puts the step number into the failure message, so a wrong value is reported at the cycle where it first appears and not only through its effect on a later output.

The tolerance needs care, because no present check may become looser. The 5.9 is compared with EXPECT_NEAR at 1e-12 today, so the helper uses that same tolerance for the output, the integral and the derivative. The previous error is compared with EXPECT_EQ today and is meant to be the raw input, so the helper keeps that comparison exact. It also requires first_step to be false after each cycle.

I considered writing a second PID in the test and comparing the two over generated inputs. That gives volume, but it would repeat the same formula and could repeat the same mistake, and a failure would not show which number is the correct one. The file already explains its expected values with short arithmetic in comments, and a handful of worked steps fits that style better.

The main trace uses kp 1, ki 2, kd 0.5, an integral limit of 0.75, a dead band of 0.25, an alpha of 0.5 and output bounds of ±5. These values and the errors and dt values are short binary fractions, so the arithmetic is easy to follow and rounding plays no part. In the second step the integral would reach 1 and is held at 0.75, and the output is 2 + 1.5 + 1 = 4.5. In the third step the error is -1, which brings the integral down to 0.25 and the output to -1.5.

The fourth step has an error of exactly -0.25, so its magnitude sits on the dead band and the integral stays at 0.25. The fifth step has a dt of 0.03125, which gives a raw derivative of 16, a filtered one of 9 and an unclamped output of 5.25, so the answer is 5. The sixth step then expects a filtered derivative of 4.75 and an output of 3.875. Those values only come out if the output clamp has left the stored derivative at 9 and the previous error at 0.25.

I keep the clamped step inside the dead band on purpose. The documentation of the class does not say whether the integral keeps growing while the output is clamped. It probably does, but a test should not settle that point by accident. With the error on the dead band the integral is held in either case, so the trace makes no claim about it.

Running the same table with all signs reversed costs one parameter. The bounds are symmetric, so every expected value changes sign and nothing else does. This takes the lower output bound, the negative integral limit and a positive error of 0.25 on the dead band through the same multi-cycle run. An alpha of 0.5 cannot tell the two filter weights apart if they are swapped, but the existing case with alpha 0.3 already does that.

After the sixth step the integral is 0.5, the derivative 4.75 and the previous error 0.5 in the unmirrored run, so all three are non-zero. That is a good moment to call reset, compare the state with that of a newly built controller, and run the whole table again. The second run uses non-zero ki and kd, so a leftover in either term would change an output as well as a stored field. It also shows that the configuration survives, because the same numbers must come back.

The tests for the integral stop a cycle early in a similar way. The limit test checks that an error of 100 leaves 10, but it would also pass if the integral got stuck once it reached the limit. A second cycle at 100 must still give 10, and an error of -4 must then give 6 at once, with the mirrored values for -100. The dead band test checks that 0.005 leaves the integral at 0.5, but not what the next usable error starts from. An error of -0.25 with dt 1 must give 0.25, whereas a restart from zero would give -0.25.

The filter case with alpha -0.2 is weaker than its comment suggests. It says that the filter keeps its last value, yet both expected derivatives are 0, so a filter that cleared itself would pass too. I want a test that first builds a derivative of 10 with an unfiltered step from 0 to 1 in 0.1 s, and then sets the alpha to 0 and to -0.2. Each following error rises by 0.5, a raw derivative of 5, and the result must stay at 10. PidController keeps its tuning only in the public config member, so changing the alpha there between cycles takes effect on the next call.

The comment on that case should then say that it stays at its starting 0, which is what it really checks, and the opening comment should mention the multi-cycle runs. No production code has to change, since the expected values follow from the documented behaviour and from the arithmetic that the present tests already establish. The complete test executable still has to be built and run to confirm that.

@@ -5,7 +5,9 @@
  * controller that never sees them, so any trace they leave in the state shows up as a later
  * mismatch. The other tests pin the arithmetic with small hand-worked numbers: the first step and
  * reset, the integral dead band and limit, the clamp on the derivative filter's alpha, output
- * clamping, the factory's selector, and that calculate allocates nothing.
+ * clamping, the factory's selector, and that calculate allocates nothing. Traces of several cycles
+ * with uneven dt check the state after each one, so that what a cycle hands to the next is pinned
+ * as well as what it answers.
  */
 #include "pid_controller.hpp"
 
@@ -43,6 +45,30 @@
   EXPECT_EQ(actual.prev_error, expected.prev_error);
   EXPECT_EQ(actual.filtered_derivative, expected.filtered_derivative);
   EXPECT_EQ(actual.first_step, expected.first_step);
+}
+
+// One cycle fed to a controller, and the state and output expected right after it.
+struct TraceStep {
+  double error;
+  double dt;
+  double integral;
+  double derivative;
+  double output;
+};
+
+// Reads the state back after every step, so a wrong value is reported at the cycle where it first
+// appears. A sign of -1 mirrors the trace: the errors and all expected values are negated.
+void expectTrace(PidController& pid, const std::vector<TraceStep>& steps, double sign = 1.0) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TraceStep& step = steps[i];
+    EXPECT_NEAR(pid.calculate(sign * step.error, step.dt), sign * step.output, 1e-12);
+    EXPECT_NEAR(pid.integral, sign * step.integral, 1e-12);
+    EXPECT_NEAR(pid.filtered_derivative, sign * step.derivative, 1e-12);
+    // prev_error keeps the raw error of the latest step.
+    EXPECT_EQ(pid.prev_error, sign * step.error);
+    EXPECT_FALSE(pid.first_step);
+  }
 }
 
 class PidControllerBadDtTest : public ::testing::TestWithParam<double> {};
@@ -118,13 +144,48 @@
 }
 
 TEST(PidControllerTest, OutputSumsIntegralAsUpdatedProportionalAndDerivative) {
+  const std::vector<TraceStep> steps = {
+      // integral 0.5, no derivative on the first step: 2*0.5 + 0.5*1
+      {1.0, 0.5, 0.5, 0.0, 1.5},
+      // integral 0.5 + 3 * 0.5 = 2; d = (3 - 1) / 0.5 = 4: 2*2 + 0.5*3 + 0.1*4
+      {3.0, 0.5, 2.0, 4.0, 5.9},
+      // A shorter cycle: integral 2 - 1 * 0.25; d = (-1 - 3) / 0.25: 2*1.75 - 0.5*1 - 0.1*16
+      {-1.0, 0.25, 1.75, -16.0, 1.4},
+  };
   PidController pid(gains(0.5, 2.0, 0.1));
-  pid.calculate(1.0, 0.5);  // integral 0.5, no derivative on the first step
-  // integral 0.5 + 3 * 0.5 = 2; d = (3 - 1) / 0.5 = 4: 2*2 + 0.5*3 + 0.1*4
-  EXPECT_NEAR(pid.calculate(3.0, 0.5), 5.9, 1e-12);
-  // prev_error keeps the raw error of the latest step.
-  EXPECT_EQ(pid.prev_error, 3.0);
-}
+  expectTrace(pid, steps);
+}
+
+// The parameter is the sign the whole trace is run with; the bounds below are symmetric.
+class PidControllerTraceTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(PidControllerTraceTest, CarriesStateAcrossCyclesAndStartsOverAfterReset) {
+  // Integral limit 0.75, dead band 0.25, alpha 0.5, output within +-5.
+  const PidConfig config{1.0, 2.0, 0.5, 0.75, 0.25, 0.5, -5.0, 5.0};
+  const std::vector<TraceStep> steps = {
+      // First step, no derivative: 1 + 2*0.5
+      {1.0, 0.5, 0.5, 0.0, 2.0},
+      // The integral would be 1 and is limited; raw derivative 4: 2 + 2*0.75 + 0.5*2
+      {2.0, 0.25, 0.75, 2.0, 4.5},
+      // The integral leaves the limit; raw derivative -6: -1 + 2*0.25 - 0.5*2
+      {-1.0, 0.5, 0.25, -2.0, -1.5},
+      // Exactly on the dead band, integral held; raw derivative 6: -0.25 + 2*0.25 + 0.5*2
+      {-0.25, 0.125, 0.25, 2.0, 1.25},
+      // Held again; raw derivative 16: 0.25 + 2*0.25 + 0.5*9 = 5.25, clamped
+      {0.25, 0.03125, 0.25, 9.0, 5.0},
+      // The clamp left the state alone; raw derivative 0.5: 0.5 + 2*0.5 + 0.5*4.75
+      {0.5, 0.5, 0.5, 4.75, 3.875},
+  };
+  PidController pid(config);
+  expectTrace(pid, steps, GetParam());
+
+  // Integral, previous error and derivative are all non-zero here; none may reach the second run.
+  pid.reset();
+  expectSameState(pid, PidController(config));
+  expectTrace(pid, steps, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, PidControllerTraceTest, ::testing::Values(1.0, -1.0));
 
 TEST(PidControllerTest, FirstStepAfterConstructionOrResetHasNoDerivative) {
   // Only kd is non-zero, so each output is the filtered derivative alone, with alpha 0.3.
@@ -189,6 +250,9 @@
   // 0.005 lies inside the 0.01 dead band: the integral is held at 0.5, neither decayed nor
   // cleared.
   EXPECT_EQ(pid.integral, 0.5);
+  // The next error outside the band carries on from the held value: 0.5 - 0.25 * 1.
+  pid.calculate(-0.25, 1.0);
+  EXPECT_EQ(pid.integral, 0.25);
 }
 
 class PidControllerIntegralLimitTest : public ::testing::TestWithParam<double> {};
@@ -202,6 +266,11 @@
   const double error = GetParam();
   EXPECT_EQ(pid.calculate(error, 1.0), error > 0 ? 10.0 : -10.0);
   EXPECT_EQ(pid.integral, error > 0 ? 10.0 : -10.0);
+  // The limit does not latch: a second cycle stays on it, and an error of 4 with the other sign
+  // moves the integral off it at once, to a magnitude of 10 - 4.
+  EXPECT_EQ(pid.calculate(error, 1.0), error > 0 ? 10.0 : -10.0);
+  EXPECT_EQ(pid.calculate(error > 0 ? -4.0 : 4.0, 1.0), error > 0 ? 6.0 : -6.0);
+  EXPECT_EQ(pid.integral, error > 0 ? 6.0 : -6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PidControllerIntegralLimitTest, ::testing::Values(100.0, -100.0));
@@ -231,7 +300,20 @@
                          ::testing::Values(AlphaCase{1.5, 10.0, 5.0},  // as 1: unfiltered
                                            AlphaCase{1.0, 10.0, 5.0},
                                            AlphaCase{0.3, 3.0, 0.3 * 5.0 + 0.7 * 3.0},
-                                           AlphaCase{-0.2, 0.0, 0.0}));  // as 0: keeps its last value
+                                           AlphaCase{-0.2, 0.0, 0.0}));  // as 0: stays at its starting 0
+
+// Starts from a non-zero derivative, so that a held value can be told from a cleared one.
+TEST(PidControllerTest, AlphaAtOrBelowZeroHoldsTheLastDerivative) {
+  PidController pid(gains(0.0, 0.0, 1.0));
+  pid.calculate(0.0, 0.1);
+  pid.calculate(1.0, 0.1);  // unfiltered: 1 / 0.1 = 10
+  for (const double alpha : {0.0, -0.2}) {
+    pid.config.derivative_alpha = alpha;
+    // A raw derivative of 5, which must not enter.
+    EXPECT_NEAR(pid.calculate(pid.prev_error + 0.5, 0.1), 10.0, 1e-12);
+    EXPECT_NEAR(pid.filtered_derivative, 10.0, 1e-12);
+  }
+}
 
 // Output bounds, the output before clamping (kp 1 times the error) and the expected clamped
 // output.
